The rules for an option's argument (refused, required, or optional) are written out twice in the command-line parser, once for long options and once for short clusters. Each copy decides separately whether the next word is consumed and steps over it itself, so a change to one form can easily miss the other. State these rules in a single place that both forms go through, with the readers left to deal only with their own spelling and error wording. This is a restructuring: accepted command lines, recorded names and arguments, and error texts must stay exactly as they are.

The parser has two readers, long_option_read and short_cluster_read, and each carries its own version of one decision: given an entry's argument kind and what the user wrote, what is the argument, or what is wrong. In the long reader this decision is spread over a branch for text after the equals sign and a tail for the case without it. In the short reader it is spread over a branch for a letter that has more text behind it and a tail for the last letter.

The tails are the same logic in both functions. If the kind is not argument_required, the option is recorded with an empty argument. Otherwise the reader calls walk_next_argument, records an error on a null result, increments walk.index and records the option with the word it got. The two copies differ only in how the display name is built and in the wording of the error.

The split between walk_next_argument and the increment is the most fragile part. The function only peeks at the next word, and each caller has to remember to step over it. If a reader forgot the increment, the word would serve as an argument and would then be read a second time as an option or a plain word. Nothing in the function's signature hints at that duty, because it takes the walk by const reference.

I therefore want one function, option_argument_settle, that receives the argument kind and the attached text, if any, and produces the argument. Peeking and stepping become one operation, walk_argument_take, which moves the walk exactly when it returns a word. An absent or empty next word still gives null and leaves walk.index where it is.

The shared function cannot record errors itself without knowing which form it serves. A long option says "option '--name' requires an argument", while a short one says "option requires an argument -- x". I could pass a flag for the form, but then the common rule would branch on spelling again. Returning an outcome is cleaner: settled, missing or unwanted. Each reader turns the failures into its own text, and the rule stays free of wording.

Another possibility is to merge both readers into one function. I decide against it, because their outer shapes really differ. A long word names one option and is finished, while a cluster may hold several options and has to loop. Only the argument decision is common, so only that part should be shared.

The attached text can be a plain const char pointer, with null meaning that the word gives none. This distinction matters for the long form, where "--name=" attaches an empty text and "--name" attaches nothing. The present code separates these cases by comparing equals with npos, and the pointer keeps them apart in the same way. The view called value runs to the end of the word, so a pointer to its start is properly terminated and can replace it.

Take a long option "size" of kind argument_required and the words "--size=" and "7". Today the equals branch finds an empty value and records "option '--size' requires an argument", without looking at "7". With the shared rule, attached points to an empty string, the kind is argument_required, and the outcome is missing before walk_argument_take is reached. The long reader then builds the same text from the display name "--size", so the message is identical.

The short form needs one piece of care. When a letter takes no argument, the characters behind it are further options, not an attached argument. The short reader must therefore pass null for attached in that case, or "-qw" would come out as an unwanted argument. Once attached is computed this way, unwanted cannot occur in a cluster, so the short reader only has to check for missing.

Consider "-qn5", where q has kind argument_none and n has kind argument_required. Today q has text behind it and no argument, so "-q" is recorded with an empty argument and the loop continues; n then has "5" behind it, and "-n" is recorded with "5" before the function returns. In the new form q gets a null attached text and settles to an empty argument, and the loop moves on. For n, attached is "5", which settles as the argument, and the reader returns because the rest of the word is used up.

A letter at the end of a cluster may consume the next word, and the new loop does not need a special return for that. In that case p[1] is the terminator, so attached is null and the loop ends by itself after the occurrence is recorded. An early return is needed only when attached is not null. An optional argument behaves as before too: attached text is taken, and without it the argument is empty and the next word is left alone.

The long reader currently builds "--" plus the entry's name in three separate calls and spells the same prefix inside its three error texts. Building display_name once, before the argument is settled, serves both uses. The message pieces change from "option '--" followed by the name to "option '" followed by the display name, which concatenate to the same characters. It costs one string on the error path, which is irrelevant because the first error ends the reading.

Nothing in the public interface has to move. The controller and the daemon read arguments and display names through the accessor functions, and they should get the same values as before. All the new pieces can stay local to this file, next to the helpers they work with, and no new include is needed.

Tests should pin the full matrix for both forms: the three argument kinds, each with attached text, with a usable next word, and with no next word or an empty one. It is worth checking that a word consumed as an argument does not appear again as an occurrence, including one that starts with a dash. The "--size=" case followed by another word deserves its own check, as does a cluster such as "-qn5". Comparing exact error texts in these tests matters, since the wording is the part that still lives in two places by design.

@@ -7,6 +7,13 @@
 namespace tarnstock {
 
 namespace {
+
+// What comes of holding an option's argument kind against the command line.
+enum class argument_outcome {
+  settled,   // the argument is known, "" when there is none
+  missing,   // a required argument was not given
+  unwanted,  // text was attached to an option that takes no argument
+};
 
 // One walk over the command line: the word being read and the non-option
 // words held back until all options are read.
@@ -28,12 +35,15 @@
   return word != nullptr ? word : "";
 }
 
-// The word after the current one if it can serve as an argument: it exists
-// and is not empty. Its look (a leading "-" included) does not matter.
-const char* walk_next_argument(const command_walk& walk) {
+// Takes the word after the current one if it can serve as an argument: it
+// exists and is not empty. Its look (a leading "-" included) does not matter.
+// The walk moves onto a word that is taken, and stays put when none is.
+const char* walk_argument_take(command_walk& walk) {
   if (walk.index + 1 >= walk.argc) return nullptr;
   const char* next = walk_word(walk, walk.index + 1);
-  return next[0] != '\0' ? next : nullptr;
+  if (next[0] == '\0') return nullptr;
+  ++walk.index;
+  return next;
 }
 
 void parser_error_record(option_parser& parser, std::initializer_list<std::string_view> pieces) {
@@ -90,6 +100,26 @@
   }
   parser.entry_count = count;
   return true;
+}
+
+// The one place that decides an option's argument, for long and short options
+// alike. attached is the text given in the option's own word, null when there
+// is none ("--name=" attaches an empty text). Only a required argument that is
+// not attached is taken from the next word.
+argument_outcome option_argument_settle(command_walk& walk, argument_kind kind,
+                                        const char* attached, const char*& argument) {
+  argument = "";
+  if (attached != nullptr) {
+    if (kind == argument_none) return argument_outcome::unwanted;
+    if (kind == argument_required && attached[0] == '\0') return argument_outcome::missing;
+    argument = attached;
+    return argument_outcome::settled;
+  }
+  if (kind != argument_required) return argument_outcome::settled;
+  const char* next = walk_argument_take(walk);
+  if (next == nullptr) return argument_outcome::missing;
+  argument = next;
+  return argument_outcome::settled;
 }
 
 // The entry a long option names, or -1. An exact name wins wherever it stands;
@@ -128,26 +158,20 @@
   if (k < 0) return parser_error_record(parser, {"unrecognized option '", word, "'"});
 
   const option_entry& entry = parser.entries[k];
-  const std::string_view name(entry.name);
-  if (equals != std::string_view::npos) {
-    const std::string_view value = text.substr(equals + 1);
-    if (entry.argument == argument_none) {
-      return parser_error_record(parser, {"option '--", name, "' doesn't allow an argument"});
-    }
-    if (entry.argument == argument_required && value.empty()) {
-      return parser_error_record(parser, {"option '--", name, "' requires an argument"});
-    }
-    return parser_occurrence_add(parser, k, std::string("--").append(name), value);
-  }
-  if (entry.argument != argument_required) {
-    return parser_occurrence_add(parser, k, std::string("--").append(name), "");
-  }
-  const char* next = walk_next_argument(walk);
-  if (next == nullptr) {
-    return parser_error_record(parser, {"option '--", name, "' requires an argument"});
-  }
-  ++walk.index;
-  parser_occurrence_add(parser, k, std::string("--").append(name), next);
+  std::string display_name = std::string("--").append(entry.name);
+  // text runs to the end of the word, so what follows "=" is terminated.
+  const char* attached =
+      equals != std::string_view::npos ? text.data() + equals + 1 : nullptr;
+  const char* argument = "";
+  switch (option_argument_settle(walk, entry.argument, attached, argument)) {
+    case argument_outcome::unwanted:
+      return parser_error_record(parser,
+                                 {"option '", display_name, "' doesn't allow an argument"});
+    case argument_outcome::missing:
+      return parser_error_record(parser, {"option '", display_name, "' requires an argument"});
+    case argument_outcome::settled:
+      return parser_occurrence_add(parser, k, std::move(display_name), argument);
+  }
 }
 
 // The first entry whose code is this option character, or -1.
@@ -166,24 +190,16 @@
     const int32_t k = short_entry_find(parser, static_cast<unsigned char>(*p));
     if (k < 0) return parser_error_record(parser, {"invalid option -- ", letter});
 
-    const argument_kind argument = parser.entries[k].argument;
-    std::string display_name = std::string("-").append(letter);
-    if (p[1] != '\0') {
-      if (argument == argument_none) {
-        parser_occurrence_add(parser, k, std::move(display_name), "");
-        continue;
-      }
-      return parser_occurrence_add(parser, k, std::move(display_name), p + 1);
-    }
-    if (argument != argument_required) {
-      return parser_occurrence_add(parser, k, std::move(display_name), "");
-    }
-    const char* next = walk_next_argument(walk);
-    if (next == nullptr) {
+    // What follows a letter that takes no argument is more options, so
+    // nothing counts as attached there and the outcome is never unwanted.
+    const argument_kind kind = parser.entries[k].argument;
+    const char* attached = kind != argument_none && p[1] != '\0' ? p + 1 : nullptr;
+    const char* argument = "";
+    if (option_argument_settle(walk, kind, attached, argument) == argument_outcome::missing) {
       return parser_error_record(parser, {"option requires an argument -- ", letter});
     }
-    ++walk.index;
-    return parser_occurrence_add(parser, k, std::move(display_name), next);
+    parser_occurrence_add(parser, k, std::string("-").append(letter), argument);
+    if (attached != nullptr) return;  // the rest of the word was the argument
   }
 }
 
